When ReadCaptureBytes gathers a block's data, it decides byte by byte whether each one belongs to the skipped header, the caller's buffer or the spill. The split between the three has to be worked out from nested conditions and a running spill counter. Make it plain which stretch of the numbered data goes where, with the same bytes, spilled count and found count as today.

The loop in ReadCaptureBytes walks the n data bytes of a block one at a time and advances index with each. A byte whose number is below skip is passed over. Otherwise at, which is index minus skip, decides whether it goes to buffer, and if not, it goes to spill while result.spilled is below spillSize. The rule behind this is simple: the data is one numbered sequence, and each destination takes one contiguous range of it. The code does not say so. A reader has to reconstruct the ranges from the continue, the else branch and the post-increment inside the subscript, and a block of several thousand bytes repeats the same decisions for every byte.

I want to state the ranges directly. The buffer takes count numbers starting at skip, and the spill takes spillSize numbers starting at wanted, which is skip plus count. A small helper, CopyWindow, copies the part of a block that falls inside such a window and returns its length. Calling it twice and then adding n to index replaces the loop. I considered keeping separate fill counters for the buffer and the spill, but that adds state which index already implies. Because the numbering has no gaps, the place of a byte in its destination is simply its number minus the start of the window.

Take a count of 100 with the 12 header bytes skipped, a spillSize of 20, and two data blocks of 90 and 50 bytes. Today the first block drops 12 bytes and stores 78 in buffer. The second stores 22 more, puts 20 in spill and ignores the last 8, which leaves index at 140. With the windows, the first block starts at number 0, so the copy begins at 12 and takes 78 bytes, while the spill window at 112 lies beyond the block. The second block covers 90 to 139: the buffer window takes 22 bytes at offset 78, the spill window takes 20 from data offset 22, and index again ends at 140.

The edges need care. An empty block, a window already full, and a count or spillSize of zero must all return before memcpy, so that a pointer which may be null in those cases is not used. The spill stays optional, and callers do pass nullptr with a size of 0, so the check on spill remains. I compare differences rather than first + size, since a very large spillSize could wrap that sum, whereas the present comparison of result.spilled with spillSize has no such problem.

A test should pin down a block that spans header, buffer and spill at once, a buffer boundary that falls inside a later block, a spill smaller than the surplus, and a null spill with surplus data. In each case it should check the bytes as well as found and spilled, because index must go on counting bytes that are stored nowhere.

@@ -87,6 +87,18 @@
 }
 
 namespace {
+
+// Copies to out those of the n bytes of data, numbered from at on, whose numbers lie in the
+// window of size numbers that starts at first; number first belongs in out[0]. Returns how many
+// bytes were copied.
+size_t CopyWindow(const uint8_t* data, size_t n, size_t at, size_t first, size_t size, uint8_t* out) {
+  const size_t from = std::max(at, first);
+  // Differences are compared, because first + size can wrap for a very large size.
+  if (from >= at + n || from - first >= size) return 0;
+  const size_t take = std::min(at + n - from, size - (from - first));
+  std::memcpy(out + (from - first), data + (from - at), take);
+  return take;
+}
 
 bool OpenForReading(CTextFile& file, const std::string& path) {
   return file.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary);
@@ -173,15 +185,11 @@
     if (type != kBlockData && type != kBlockLong && type != kBlockVeryLong) continue;
     const size_t n = CaptureBlockDataCount(block.data());
     const uint8_t* data = block.data() + kBlockHeaderSize;
-    for (size_t i = 0; i < n; ++i, ++index) {
-      if (index < skip) continue;
-      const size_t at = index - skip;
-      if (at < count) {
-        buffer[at] = data[i];
-      } else if (spill && result.spilled < spillSize) {
-        spill[result.spilled++] = data[i];
-      }
-    }
+    // The buffer takes the bytes numbered from skip on, the spill those from wanted on (skip plus
+    // count), where the buffer ends. One block can hold header, buffer and spill bytes together.
+    CopyWindow(data, n, index, skip, count, buffer);
+    if (spill) result.spilled += CopyWindow(data, n, index, wanted, spillSize, spill);
+    index += n;
   }
   // Once the file is open, found and spilled are filled in on failure as well. With skipHeader and
   // a count of 100, 112 bytes must be found.
